The frame dump of `--framedump` can only be limited to one contiguous run of frames, from BRINDLE_FRAMEDUMP_START to BRINDLE_FRAMEDUMP_END. Comparing two distant moments, or sampling a long session, means writing every frame in between, at 128 KiB of WRAM each. Add a setting, BRINDLE_FRAMEDUMP_FRAMES, holding up to 64 comma-separated entries such as `120,600-720/60,3000-`: single frames, ranges with an optional step, and open-ended ranges. START and END still apply on top. A list that is malformed or too long should give a message and no dumps. Without the setting, dumps stay as they are.

The per-frame dump decides whether a frame is wanted with one predicate, `in_range`, which compares the frame number with `g_dumps.start` and `g_dumps.end`, both included. That is the whole selection. A user can move the two ends, but cannot leave a hole between them and cannot thin the frames out.

This matters because a dumped frame is large. The machine header sets `kWramSize` to 0x20000, so the WRAM file alone is 131072 bytes per frame, and pictures and video memory can come on top. The files are also written synchronously on the main thread, so unwanted frames cost running time as well as disk space.

Take someone who compares frame 120 with frame 3000. At present the narrowest setting is START=120 and END=3000, and `in_range` accepts 2881 frames, which is 377618432 bytes of WRAM files for two useful ones. With BRINDLE_FRAMEDUMP_FRAMES set to `120,3000`, frame 120 passes, frame 121 is refused by both entries, and frame 3000 passes, so two frames are written.

A plain step setting next to START and END would be smaller, and the numbered snapshots already work with a step. It solves only sampling, though: two unrelated moments rarely share a useful step. A list whose ranges may carry a step covers both needs with one variable, so I prefer that. An open-ended entry such as `0-/60` then means every 60th frame for as long as the program runs.

The list narrows the existing range instead of replacing it. A frame has to lie within START and END and also match an entry. Since START defaults to 0 and END to `UINT32_MAX`, a list on its own works as one would expect, and a user can keep a fixed list while moving the two ends. Replacing the range would force a rule about which setting wins, and one of them would be silently ignored.

For a stepped entry, the step counts from the first frame of that entry, not from frame 0 and not from START. So `600-720/60` selects 600, 660 and 720, while frame 630 leaves a remainder of 30 and is refused. With START=650 the same entry gives 660 and 720. Anchoring the step at START would make the selected frames shift whenever the range is adjusted, which is bad for comparison with reference runs.

The numbers in the list need their own reader. `frame_number_or` passes base 0 to `strtoull`, so a leading zero means octal, and it falls back silently on bad input. The dump names its files with a zero-padded decimal number, and people will copy those numbers: `000120` read in base 0 would be 80. I therefore accept decimal digits only in the list. A hexadecimal number such as `0x10` stops at the `x` and is reported as unreadable instead of being taken for something else.

Silent fallback is also the wrong answer for a malformed list. Falling back to no list would dump the whole range, which is exactly what the user is trying to avoid. Skipping just the bad entry would lose a frame that is noticed only after the run. I refuse the start, print which entry is unreadable, and return false. `framedump_start` already returns false with a message when the folder is too long, and the desktop program ignores the result, so a refused list simply leaves that run without dumps.

An entry is unreadable when its number is missing or exceeds `UINT32_MAX`, when a range ends before it begins, when its step is 0, or when other text follows it. The zero step has to be caught while reading, because the predicate takes a remainder by the step. A step on a single frame, as in `5/2`, is refused too, since it most likely stands for a forgotten dash. A trailing comma leaves an empty entry and is refused for the same reason. An empty variable is no problem, because `host_env` treats it as unset.

The entries go into a fixed array of 64 inside `FrameDumpState`. A vector would remove the limit, but the state is a plain global whose zero initialisation means off, and I want to keep it free of owned memory. The array adds less than 1 KiB, and 64 entries are ample for a hand-written variable. A longer list is refused with its own message, so entries are never cut off unnoticed. A count of zero stands for no list, which fits the zero-initialised state.

The list is read into a local first and copied into `g_dumps` only once it is complete. This happens right after the folder check, before the function changes any setting. If a second start is refused, a dump already running keeps its selection, and no folder is made for a dump that will not take place. Reading it once at the start also avoids parsing text on every frame.

WRAM, pictures and video memory each go through the same predicate, in `framedump_on_frame`, `framedump_present_bmp` and `framedump_ppu`. All three must agree, or a selected frame would have some of its files missing. I rename the predicate to `frame_selected`, because a frame can now lie in the range and still be refused. The comment in `framedump_on_frame` speaks of frames outside the range, so it needs the same correction. A refused frame costs at most 64 short comparisons there, still far below a CRC over the WRAM.

The existing start message keeps its text, since it still tells the truth about the folder and the two ends. When a list is active, a second line repeats the list as given. Without it, a user who sees `frames 0..4294967295` and only a few files would have to guess why. Nothing extra is printed when the variable is unset.

A test should set the variable to `16,18-22/2`, start the dump, feed frames 15 to 23 to `framedump_on_frame`, and expect files for 16, 18, 20 and 22 alone. A second case should combine a list with START and END, and a third should check that `framedump_present_bmp` follows the same selection. For refusals, `20-10`, `1-9/0`, `5/2`, `7,` and a list of 65 entries should each make `framedump_start` return false and leave no dumps. `000120` should select frame 120. The existing cases, which leave the variable unset, cover the unchanged behaviour.

@@ -37,6 +37,22 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Settings
 // ---------------------------------------------------------------------------
+
+// Far more than anyone types into a variable; a longer list is refused, not cut.
+constexpr size_t kFrameSpansMax = 64;
+
+// One entry of BRINDLE_FRAMEDUMP_FRAMES: `first`, `first` + `step` and so on, none past `last`.
+struct FrameSpan {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;  // at least 1
+};
+
+// A count of zero means that no list was given.
+struct FrameList {
+  FrameSpan spans[kFrameSpansMax];
+  size_t count;
+};
 
 struct FrameDumpState {
   // Two independent groups: the snapshot settings, read lazily at the first present, and the
@@ -59,6 +75,8 @@
   // Both ends of the range are included.
   uint32_t start;
   uint32_t end;
+  // Narrows the range further: a frame must lie in the range and match an entry.
+  FrameList frames;  // BRINDLE_FRAMEDUMP_FRAMES
 };
 
 FrameDumpState g_dumps{};
@@ -100,7 +118,80 @@
   }
 }
 
-bool in_range(uint32_t frame) { return frame >= g_dumps.start && frame <= g_dumps.end; }
+// The number at the start of `text`; returns the position after its digits, or null when there is
+// no digit or the value exceeds 32 bits. Decimal only, unlike `frame_number_or`: the dump's file
+// names pad with zeros, and "000120" copied from one must give 120, not an octal number.
+const char* read_list_number(const char* text, uint32_t* number) {
+  const char* at = text;
+  uint64_t value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    // Tested after every digit, so the 64-bit value itself cannot overflow.
+    if (value > UINT32_MAX) return nullptr;
+    at++;
+  }
+  if (at == text) return nullptr;
+  *number = static_cast<uint32_t>(value);
+  return at;
+}
+
+// One entry: "N", "N-M" or the open-ended "N-", the last two with an optional "/STEP". Returns the
+// position after the entry, or null when it cannot be read.
+const char* read_frame_span(const char* text, FrameSpan* span) {
+  const char* at = read_list_number(text, &span->first);
+  if (at == nullptr) return nullptr;
+  span->last = span->first;
+  span->step = 1;
+  // A step belongs to a range only; after a single frame the caller finds the '/' and refuses it.
+  if (*at != '-') return at;
+  at++;
+  if (*at == '\0' || *at == ',' || *at == '/') {
+    span->last = UINT32_MAX;
+  } else {
+    at = read_list_number(at, &span->last);
+    if (at == nullptr || span->last < span->first) return nullptr;
+  }
+  if (*at == '/') {
+    at = read_list_number(at + 1, &span->step);
+    // `frame_selected` divides by the step.
+    if (at == nullptr || span->step == 0) return nullptr;
+  }
+  return at;
+}
+
+// Comma-separated entries into the empty `list`. False, with a message, when one of them cannot be
+// read or there are too many: a guess could write far more frames than were asked for.
+bool read_frame_list(const char* text, FrameList* list) {
+  const char* at = text;
+  for (;;) {
+    if (list->count == kFrameSpansMax) {
+      fprintf(stderr, "framedump: BRINDLE_FRAMEDUMP_FRAMES holds more than %zu entries; no frame dumps\n",
+              kFrameSpansMax);
+      return false;
+    }
+    at = read_frame_span(at, &list->spans[list->count]);
+    if (at == nullptr || (*at != ',' && *at != '\0')) {
+      fprintf(stderr, "framedump: cannot read entry %zu of BRINDLE_FRAMEDUMP_FRAMES '%s'; no frame dumps\n",
+              list->count + 1, text);
+      return false;
+    }
+    list->count++;
+    if (*at == '\0') return true;
+    at++;
+  }
+}
+
+bool frame_selected(uint32_t frame) {
+  if (frame < g_dumps.start || frame > g_dumps.end) return false;
+  const FrameList& frames = g_dumps.frames;
+  if (frames.count == 0) return true;
+  for (size_t i = 0; i < frames.count; i++) {
+    const FrameSpan& span = frames.spans[i];
+    // Steps count from the entry's own first frame: "600-720/60" is 600, 660 and 720.
+    if (frame >= span.first && frame <= span.last && (frame - span.first) % span.step == 0) return true;
+  }
+  return false;
+}
 
 // "folder/frame_NNNNNN<suffix>"; the folder's length is bounded at start,
 // so the path always fits.
@@ -255,6 +346,12 @@
     fprintf(stderr, "framedump: the folder path is longer than %zu characters; no frame dumps\n", kFramedumpFolderMax);
     return false;
   }
+  // Read into a local before any setting changes, so a refused list leaves an earlier dump as it
+  // was.
+  FrameList frames{};
+  const char* frames_text = host_env("FRAMEDUMP_FRAMES");
+  if (frames_text != nullptr && !read_frame_list(frames_text, &frames)) return false;
+  g_dumps.frames = frames;
   g_dumps.pixels = host_env("FRAMEDUMP_PIXELS") != nullptr && strcmp(host_env("FRAMEDUMP_PIXELS"), "1") == 0;
   snprintf(g_dumps.folder, sizeof g_dumps.folder, "%s", folder);
   g_dumps.start = frame_number_or(host_env("FRAMEDUMP_START"), 0);
@@ -268,6 +365,7 @@
   // Takes the machine's single callback slot, replacing whatever was installed there.
   g_frame_callback = framedump_on_frame;
   fprintf(stderr, "framedump: writing to '%s' frames %u..%u\n", g_dumps.folder, g_dumps.start, g_dumps.end);
+  if (frames_text != nullptr) fprintf(stderr, "framedump: of these only the frames '%s'\n", frames_text);
   return true;
 }
 
@@ -282,9 +380,9 @@
 }
 
 void framedump_on_frame(uint32_t frame, uint8_t* wram) {
-  // Frames outside the range return before the CRC and the file writes, so they cost almost
+  // Frames that are not selected return before the CRC and the file writes, so they cost almost
   // nothing.
-  if (!g_dumps.framedump_on || wram == nullptr || !in_range(frame)) return;
+  if (!g_dumps.framedump_on || wram == nullptr || !frame_selected(frame)) return;
   char path[kFilePathSize];
   frame_path(path, frame, ".json");
   framedump_write_json(path, frame, wram);
@@ -297,14 +395,14 @@
   if (width < 1 || height < 1 || width > kBmpSideMax || height > kBmpSideMax) return;
   // A pitch shorter than a row would make the rows overlap and the last one read past the
   // picture's end.
-  if (pitch < static_cast<size_t>(width) * 4 || !in_range(frame)) return;
+  if (pitch < static_cast<size_t>(width) * 4 || !frame_selected(frame)) return;
   char path[kFilePathSize];
   frame_path(path, frame, ".bmp");
   bmp_write_rows(path, pixels, pitch, width, height);
 }
 
 void framedump_ppu(uint32_t frame, const PpuState* ppu) {
-  if (!g_dumps.framedump_on || !g_dumps.pixels || ppu == nullptr || !in_range(frame)) return;
+  if (!g_dumps.framedump_on || !g_dumps.pixels || ppu == nullptr || !frame_selected(frame)) return;
   // Read on each call, unlike the pixel switch that `framedump_start` stores; it has an effect
   // only when that switch is on too.
   const char* video = host_env("FRAMEDUMP_VIDEO");
